The tests for the /proc/net socket tables concentrate on IPv4. Reading a table from its file is tried only for TCP over IPv4, and the table parser is never given an IPv6 table. A mix-up between the four files, or wrong filtering of IPv6 sockets, would go unnoticed.

Extend the tests to the tcp, tcp6, udp and udp6 tables: the fields of a row, which sockets a table keeps, appending to an existing list, and reading each table from its own file. Also cover IPv6 addresses of the wrong length or with a bad digit, an IPv6 row read as IPv4, and missing IPv6 files.

The table reader is selected by a family and a protocol, so it serves four files: tcp, tcp6, udp and udp6. The reader check in this file calls `ReadProcNetSockets` with `SocketFamily::IPv4` and `SocketProtocol::TCP`, and then compares the inodes. That says a lot about file size, but nothing about whether the other three combinations open the right file.

The table parser has a similar gap. The check that ends with `EXPECT_EQ(3u, udp.size())` parses its text as IPv4, and on the UDP side it only counts the sockets. A parser that returned three sockets with the wrong inodes or the wrong states would still satisfy it. The three expected inodes are 100, 101 and 102, and the middle row has state 01, so I can state both facts exactly.

The malformed-line test has one IPv6 expectation at its end: an IPv4 line read as IPv6 gives none. That address is far too short for IPv6. It does not show what happens when an IPv6 address is off by a single digit, or when its last digit is not hexadecimal. The opposite mistake, an IPv6 line read as IPv4, also deserves a check beside it.

The missing cases are the same for each table, so I want the tables described once and looped over. `kSocketTables` holds the path, family and protocol of each of the four. `SCOPED_TRACE(table.path)` in the per-table loops then names the failing table, which four copied tests would do only at the cost of much repetition.

The rows need an address that works for both families. Writing the printed form by hand is awkward, because the kernel prints the host's value of each 32-bit word and not the bytes in network order. `PrintedAddress` therefore starts from the network-order bytes, copies each group of four into a `uint32_t` and formats it with `%08X`. This gives the right text on a host of either byte order, and the same bytes serve directly as the expected result.

The sample address needs bytes that all differ, since zeros would hide a swapped word. `kSampleAddress` starts with 0a 1b 2c 3d, and IPv4 uses just those four bytes. On a little-endian host the IPv4 text is 3D2C1B0A, and the IPv6 text is 3D2C1B0A71605F4EB5A49382F9E8D7C6. If the parser exchanged two words or left one reversed, the `memcmp` over `AddressSize(table.family)` bytes would fail.

For the row layout I prefer the shared `ProcNetRow` and `ProcNetEndpoint` helpers to another format string. `TableRow` only adds the family-dependent address width. `TcpLine` can then call `TableRow` with `kNoAddress`, and its text does not change: for port 0x50 the local endpoint is still 00000000:0050 and the state is still 0A. That matters for the large-table test, which computes a file offset from the position of the inode in such a line.

`ProcNetRow` ends its text with a line feed, while `ParseProcNetLine` takes a single line. In the line tests I remove that character before parsing. This is most important for the malformed cases, because a line rejected for its line feed would say nothing about the address. The positive test on a row of each table uses the same builder with a good address, so together they show that the address is what gets refused.

The row test uses port 0xABCD and inode 4321. The port has its top bit set and two different bytes, so truncation or a byte swap would show. It also compares the family, protocol and state, since a caller that gathers several tables needs them to tell the sockets apart.

For IPv6 addresses I try 31 digits, 33 digits, and 32 digits with a final G. On a little-endian host the first loses its leading 3, the second gains a trailing 0, and the third ends in F9E8D7CG. The parser is documented to give none for malformed lines, so each of these should be refused.

The table test puts a listening row and a row in state 01 into each table and sends all four results to one vector. With inodes starting at 100 and rising by 10 per table, the expected list is 100, 110, 120, 121, 130, 131. TCP contributes only its listener in both families, and UDP contributes both rows. Because the vector is shared, the same comparison also proves that a call appends and does not replace what is already there. I keep the inodes distinct, so the merging of repeated inodes plays no part in the result.

For reading, I write all four files into one fixture tree with inodes 1000 to 1003, and ask for each table in turn. If the reader opened tcp for an IPv6 request, the check would either find no usable socket or see inode 1000 where 1001 is expected. Having all the files present at once is essential, because a tree with a single file could not distinguish a wrong choice from a failed open. Each request gets a fresh vector, so I do not rely on how the reader treats earlier contents.

A host with IPv6 disabled probably lacks the tcp6 and udp6 files, and `ReadProcNetSockets` is documented to return false when its file cannot be read. The last test writes only tcp and expects false for both IPv6 requests, with the vector still empty. A fallback to the IPv4 file would break it at once.

Several of these checks compare inode lists, so the loop that collects them in the large-table test becomes the small `Inodes` function. The expected values there remain 1000, 123456 and 2000. In the UDP check I turn the size expectation into an assertion, because the next lines index into the vector. The only new headers are `<cstdint>` for the integer types and `<cstdio>` for `std::snprintf`. No production code has to change, since all the expectations follow from the parser's and the reader's documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,52 @@
 namespace {
 
 using namespace lystrel::linux;
+
+// The kernel's four socket tables.
+const struct SocketTable {
+    const char* path;
+    SocketFamily family;
+    SocketProtocol protocol;
+} kSocketTables[] = {
+    {"/proc/net/tcp", SocketFamily::IPv4, SocketProtocol::TCP},
+    {"/proc/net/tcp6", SocketFamily::IPv6, SocketProtocol::TCP},
+    {"/proc/net/udp", SocketFamily::IPv4, SocketProtocol::UDP},
+    {"/proc/net/udp6", SocketFamily::IPv6, SocketProtocol::UDP},
+};
+
+// Network byte order; IPv4 uses the first 4 bytes. The sample's bytes all
+// differ, so that a misplaced byte or word shows.
+const uint8_t kSampleAddress[16] = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71,
+                                    0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9};
+const uint8_t kNoAddress[16] = {};
+
+size_t AddressSize(SocketFamily family) { return family == SocketFamily::IPv4 ? 4 : 16; }
+
+// An address as the kernel prints it: the host's value of each 32-bit word.
+std::string PrintedAddress(SocketFamily family, const uint8_t* address) {
+    std::string printed;
+    for (size_t at = 0; at < AddressSize(family); at += 4) {
+        uint32_t word;
+        std::memcpy(&word, address + at, sizeof word);
+        char text[9];
+        std::snprintf(text, sizeof text, "%08X", word);
+        printed += text;
+    }
+    return printed;
+}
+
+// A row, with its LF, of a table of the given family; the remote end is unset.
+std::string TableRow(SocketFamily family, unsigned slot, const uint8_t* address, unsigned port, unsigned state,
+                     uint64_t inode) {
+    return ProcNetRow(slot, ProcNetEndpoint(PrintedAddress(family, address), port),
+                      ProcNetEndpoint(PrintedAddress(family, kNoAddress), 0), state, inode);
+}
+
+std::vector<uint64_t> Inodes(const std::vector<KernelSocket>& sockets) {
+    std::vector<uint64_t> inodes;
+    for (const KernelSocket& socket : sockets) inodes.push_back(socket.inode);
+    return inodes;
+}
 
 TEST(ParseProcNetLine, IPv4ListenerLine) {
     const auto socket = ParseProcNetLine(
@@ -55,6 +103,22 @@
     EXPECT_EQ(18446744073709551615ull, socket->inode);  // inodes may exceed 32 bits
 }
 
+TEST(ParseProcNetLine, ARowOfEachTable) {
+    for (const SocketTable& table : kSocketTables) {
+        SCOPED_TRACE(table.path);
+        std::string line = TableRow(table.family, 7, kSampleAddress, 0xABCD, kKernelStateListen, 4321);
+        line.pop_back();  // the LF
+        const auto socket = ParseProcNetLine(line, table.family, table.protocol);
+        ASSERT_TRUE(socket.has_value());
+        EXPECT_EQ(table.family, socket->family);
+        EXPECT_EQ(table.protocol, socket->protocol);
+        EXPECT_EQ(0, std::memcmp(kSampleAddress, socket->address, AddressSize(table.family)));
+        EXPECT_EQ(0xABCD, socket->port);
+        EXPECT_EQ(kKernelStateListen, socket->state);
+        EXPECT_EQ(4321u, socket->inode);
+    }
+}
+
 TEST(ParseProcNetLine, MalformedLinesGiveNone) {
     const char* lines[] = {
         "",
@@ -73,6 +137,20 @@
         SCOPED_TRACE(line);
         EXPECT_FALSE(ParseProcNetLine(line, SocketFamily::IPv4, SocketProtocol::TCP).has_value());
     }
+    // An IPv6 address has exactly 32 hexadecimal digits.
+    const std::string address = PrintedAddress(SocketFamily::IPv6, kSampleAddress);
+    const std::string badAddresses[] = {address.substr(1), address + "0", address.substr(0, 31) + "G"};
+    for (const std::string& bad : badAddresses) {
+        SCOPED_TRACE(bad);
+        std::string line = ProcNetRow(0, ProcNetEndpoint(bad, 0x277), ProcNetEndpoint(std::string(32, '0'), 0),
+                                      kKernelStateListen, 1);
+        line.pop_back();  // the LF
+        EXPECT_FALSE(ParseProcNetLine(line, SocketFamily::IPv6, SocketProtocol::TCP).has_value());
+    }
+    // An IPv6 line read as IPv4 is malformed.
+    std::string wideLine = TableRow(SocketFamily::IPv6, 0, kSampleAddress, 0x277, kKernelStateListen, 1);
+    wideLine.pop_back();  // the LF
+    EXPECT_FALSE(ParseProcNetLine(wideLine, SocketFamily::IPv4, SocketProtocol::TCP).has_value());
     // An IPv4 line read as IPv6 is malformed too.
     EXPECT_FALSE(ParseProcNetLine("   0: 0100007F:0277 00000000:0000 0A 00000000:00000000 00:00000000 00000000 "
                                   "    0        0 1",
@@ -96,7 +174,25 @@
 
     std::vector<KernelSocket> udp;
     ParseProcNetTable(text, SocketFamily::IPv4, SocketProtocol::UDP, udp);
-    EXPECT_EQ(3u, udp.size());
+    ASSERT_EQ(3u, udp.size());
+    EXPECT_EQ((std::vector<uint64_t>{100, 101, 102}), Inodes(udp));
+    EXPECT_EQ(1, udp[1].state);
+}
+
+// Each table's sockets are appended to those the caller already has. Of a
+// listening and a connected socket, TCP keeps the first and UDP both,
+// whatever the family.
+TEST(ParseProcNetTable, TheFourTablesGatherInOneList) {
+    std::vector<KernelSocket> sockets;
+    uint64_t inode = 100;
+    for (const SocketTable& table : kSocketTables) {
+        const std::string text = kProcNetHeader +
+                                 TableRow(table.family, 0, kSampleAddress, 0x50, kKernelStateListen, inode) +
+                                 TableRow(table.family, 1, kSampleAddress, 0x50, 0x01, inode + 1);
+        ParseProcNetTable(text, table.family, table.protocol, sockets);
+        inode += 10;
+    }
+    EXPECT_EQ((std::vector<uint64_t>{100, 110, 120, 121, 130, 131}), Inodes(sockets));
 }
 
 // A file read in several pieces while sockets come and go can repeat a line:
@@ -139,7 +235,7 @@
 
 // A /proc/net/tcp listener line with the given port and inode.
 std::string TcpLine(unsigned slot, unsigned port, uint64_t inode) {
-    return ProcNetRow(slot, ProcNetEndpoint("00000000", port), ProcNetEndpoint("00000000", 0), 0x0A, inode);
+    return TableRow(SocketFamily::IPv4, slot, kNoAddress, port, kKernelStateListen, inode);
 }
 
 // The table read by the program has no size limit: a /proc/net/tcp larger
@@ -163,9 +259,40 @@
     RootGuard root(tree.Path());
     std::vector<KernelSocket> sockets;
     ASSERT_TRUE(ReadProcNetSockets(SocketFamily::IPv4, SocketProtocol::TCP, sockets));
-    std::vector<uint64_t> inodes;
-    for (const KernelSocket& socket : sockets) inodes.push_back(socket.inode);
-    EXPECT_EQ((std::vector<uint64_t>{1000, 123456, 2000}), inodes);
+    EXPECT_EQ((std::vector<uint64_t>{1000, 123456, 2000}), Inodes(sockets));
+}
+
+// With all four files present, each request reads the one that is its own.
+TEST(ReadProcNetSockets, EachTableIsReadFromItsOwnFile) {
+    FixtureTree tree;
+    uint64_t inode = 1000;
+    for (const SocketTable& table : kSocketTables) {
+        tree.Write(table.path, kProcNetHeader + TableRow(table.family, 0, kSampleAddress, 0x1F90,
+                                                         kKernelStateListen, inode));
+        ++inode;
+    }
+
+    RootGuard root(tree.Path());
+    inode = 1000;
+    for (const SocketTable& table : kSocketTables) {
+        SCOPED_TRACE(table.path);
+        std::vector<KernelSocket> sockets;
+        EXPECT_TRUE(ReadProcNetSockets(table.family, table.protocol, sockets));
+        EXPECT_EQ(std::vector<uint64_t>{inode}, Inodes(sockets));
+        ++inode;
+    }
+}
+
+// Without the IPv6 files their tables cannot be read; the IPv4 file does not
+// stand in for them.
+TEST(ReadProcNetSockets, MissingIPv6TablesAreReported) {
+    FixtureTree tree;
+    tree.Write("/proc/net/tcp", kProcNetHeader + TcpLine(0, 0x16, 1000));
+    RootGuard root(tree.Path());
+    std::vector<KernelSocket> sockets;
+    EXPECT_FALSE(ReadProcNetSockets(SocketFamily::IPv6, SocketProtocol::TCP, sockets));
+    EXPECT_FALSE(ReadProcNetSockets(SocketFamily::IPv6, SocketProtocol::UDP, sockets));
+    EXPECT_TRUE(sockets.empty());
 }
 
 }  // namespace
